GVCreateVhcl_2x2 and GVRebindWheelGeos each spell out the same preparation before they touch a wheel Geo: find the vehicle's world, require stateMode -1, read the Jel ids and update the Jel deformation. Each also repeats the same lookup from wheel index to wheel Jel. If one copy is changed and the other is not, newly created wheels and rebound wheels stop following the same rules. Keep these rules in one place that both commands rely on. Behaviour must stay as it is, including the cases in which either command returns without doing anything.

GVCreateVhcl_2x2 and GVRebindWheelGeos do different work on the wheel Geos, but they reach the wheel Jels in the same way. Both take the VehicleRec from the scene, read its world, and return if the Geo list or the world is missing or if stateMode is not -1. Both then fill a local ids array with GVVehicleJelIds and call GVSelUpdateJelDeform(world, -1). Inside their loops both pass GVVehicleJel(world, ids[kVehicleWheelSlots[k]]) to placeOnWheel.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. The deformation update must run before any Geo is placed, and the comment in GVCreateVhcl_2x2 says so, while GVRebindWheelGeos follows the same order without a word about it. Someone who changes the stateMode condition or the wheel lookup in one function gets no hint that the other needs the same change.

I put the shared part into a small struct in the anonymous namespace, WheelPlacer, which holds the world and the ids array. Its prepare() makes the world and stateMode checks, reads the ids and updates the deformation, and it returns false when the wheels cannot be placed. Its place(geo, k) does the lookup and calls placeOnWheel. A plain helper function would need the world and the ids as output parameters, and both loops would still have to spell out the slot lookup. Keeping the two values together lets the loops speak only of a Geo and a wheel index.

I also consider resolving the four wheel Jels once in prepare() and keeping an array of HObject pointers. That would move the lookup ahead of GVAddGeoToScene, which calls the list's change callback each time GVCreateVhcl_2x2 adds a Geo. The callback probably leaves the Jels alone, but a refactor should not depend on that. So place() looks the Jel up when it is called, which is when both functions do it now.

The Geo list check stays in the two callers, in front of prepare(). GVCreateVhcl_2x2 needs its list earlier for the stray-name check, and GVRebindWheelGeos needs it to find the Geos by name. Writing the condition as !list || !wheels.prepare() matters, because the short circuit means that a missing list still returns before the deformation update. If prepare() came first, a scene without a Geo list would have its Jels updated for nothing, which does not happen today.

Two inputs show that the behaviour holds. With a Geo list and a vehicle world whose stateMode is 0, the present condition is true and both functions return before GVSelUpdateJelDeform. With the new code prepare() returns false at its own stateMode check, also before that call, so both functions return at the same point. With stateMode -1 and k = 2, the present code reads ids[kVehicleWheelSlots[2]], which is ids[12], the back-left wheel. place(geo, 2) reads the same entry and hands the same Jel to placeOnWheel.

A vehicle cell without a record gives a null v, so world becomes null and prepare() returns false before it reads params or asks for any ids. The ids array starts zeroed, which the old local arrays did not, but neither function places a Geo unless prepare() has succeeded and GVVehicleJelIds has run. The loops keep their own differences: GVCreateVhcl_2x2 still stops at the first Geo it cannot make, while GVRebindWheelGeos still skips a missing one and calls updateGeoMesh after each placement. Neither public signature changes, so the calls in the vehicle commands compile as before.

A test should pin down the rules that the two commands share. With stateMode other than -1, creating should add no wheel Geo, and rebinding should leave the existing wheel Geos with the jelId they had. With stateMode -1, each of the four Geos should carry the id from its own slot, 8, 10, 12 or 14, after creation. The same should hold after a rebind that follows a change of the vehicle's wheel Jels. The second check matters most, since a mistake in the shared lookup would now show up in both commands at once.

@@ -312,6 +312,26 @@
   geo->flags |= GEO_FLAG_VERTEX_BINDING | GEO_FLAG_BOUND;
 }
 
+// The wheel Jels of the scene's vehicle as targets for the wheel Geos; wheel index k runs in the
+// order of kWheelGeoNames.
+struct WheelPlacer {
+  HWorld* world = nullptr;
+  int32_t ids[kVehicleJelIds] = {};
+
+  // False, with no Jel updated, unless the vehicle has a world whose stateMode is -1. Otherwise
+  // reads the Jel ids and updates the Jel deformation, which must precede every place.
+  bool prepare() {
+    VehicleRec* v = GVVehicleOf(GVScene().vehicle);
+    world = v ? v->world : nullptr;
+    if (!world || world->params.stateMode != -1) return false;
+    GVVehicleJelIds(v, ids);
+    GVSelUpdateJelDeform(world, -1);
+    return true;
+  }
+  // Places the Geo on the Jel of wheel k, looked up at the time of the call.
+  void place(GObject* geo, int k) const { placeOnWheel(geo, GVVehicleJel(world, ids[kVehicleWheelSlots[k]])); }
+};
+
 }  // namespace
 
 // Front-left uses side -1, its outer face towards -z; front-right uses +1.
@@ -357,14 +377,10 @@
       return;
     }
   }
-  VehicleRec* v = GVVehicleOf(GVScene().vehicle);
-  HWorld* world = v ? v->world : nullptr;
   // Runs only with a geo list and a vehicle world whose stateMode is -1; the Jel deformation is
   // updated before any Geo is placed.
-  if (!list || !world || world->params.stateMode != -1) return;
-  int32_t ids[kVehicleJelIds];
-  GVVehicleJelIds(v, ids);
-  GVSelUpdateJelDeform(world, -1);
+  WheelPlacer wheels;
+  if (!list || !wheels.prepare()) return;
   for (int k = 0; k < 4; ++k) {
     // With g = 10: FL gets id 10, FR 11, BL 12 copied from 10 and BR 13 copied from 11, so the
     // back wheels reuse the front meshes.
@@ -376,25 +392,21 @@
     if (!geo) return;
     geo->flags |= kGeoFlagVehicleWheel;
     GVAddGeoToScene(listCell, cell);
-    placeOnWheel(geo, GVVehicleJel(world, ids[kVehicleWheelSlots[k]]));
+    wheels.place(geo, k);
   }
 }
 
 void GVRebindWheelGeos() {
-  VehicleRec* v = GVVehicleOf(GVScene().vehicle);
   GeoList* list = GVGeoListOf(GVScene().geoList);
-  HWorld* world = v ? v->world : nullptr;
-  if (!list || !world || world->params.stateMode != -1) return;
-  int32_t ids[kVehicleJelIds];
-  GVVehicleJelIds(v, ids);
-  GVSelUpdateJelDeform(world, -1);
+  WheelPlacer wheels;
+  if (!list || !wheels.prepare()) return;
   const SceneServices& sv = GVSceneServices();
   for (int k = 0; k < 4; ++k) {
     // A wheel Geo missing by name is skipped; the mesh service, when present, refreshes each
     // re-placed Geo.
     GObject* geo = GVGetGeoById(list, GVFindGeoByName(list, kWheelGeoNames[k]));
     if (!geo) continue;
-    placeOnWheel(geo, GVVehicleJel(world, ids[kVehicleWheelSlots[k]]));
+    wheels.place(geo, k);
     if (sv.updateGeoMesh) sv.updateGeoMesh(geo);
   }
 }
